Several light tests check that something is dark without first showing that it was lit. The scan test reads a laser value that already starts at zero, the panel switch-off checks look at timed lights that end by themselves, and the laser switch-off is tried where laser 2 is dark anyway. Such checks would still pass if the switch-off did nothing. We want the scan, PanelsOff, DevicesOff, LightsOff after a failed transfer, and laser modes 0, 1 and 3 tested against lights that are known to be on. No existing check may be lost.

The problem is in the tests' logic, not in the program. A check that a light is off says something about a switch-off only if the light was on just before. In several places here the dark state is already there, or arrives by itself, so the assertion holds whatever the tested call does. A regression that leaves an LED panel or a laser lit is the kind these tests are meant to catch.

The scan test is the plainest case. It expects `gpioValues` of bridge 5 to be 0 with the message "the scan switches the lasers off". In the simulator `gpioValues` is initialised to 0, so a scan that never wrote a GPIO value would leave 0 and pass. Bridge 1, the other laser, is not looked at in that line at all.

The cure is to set `gpioValues` to 1 on bridges 1 and 5 before the scan and to expect 0 on both afterwards. If the scan left them alone, the old line would compare 0 with 0 and pass, while the new loop compares 1 with 0 and fails for each laser. This relies on the scan writing a zero to both. The existing message claims this for the lasers in the plural, so I take it as intended behaviour, and running the test will check it.

The test of `PanelsOn` and `PanelsOff` has a subtler form of the same weakness. After "AC 00, A0 00" it expects bridge 3 not to be lit. AC is the timed switch-on, and a timed light in the simulator goes dark once its duration has passed. `PanelsOff` waits for the ends of exposure before it switches off, so the panel is probably dark before A0 arrives. The transcript proves that the command was sent, but the dark check adds nothing to it.

I considered asserting that the timed light is lit right after `PanelsOn`. The fixture runs the device clock at fifty times real speed, so a light of 0.2 s lasts about 4 ms of real time, and a busy machine could easily miss it. Slowing the clock or lengthening the light would only make the race rarer. Manual mode avoids it, because A8 keeps the light on until something switches it off.

So that test gets a second pass in mode 1. Both panels are loaded, switched on and seen lit, then `PanelsOff` runs and no bridge may be lit. The transcript of each panel has to read "A8 00, A0 00". With a `PanelsOff` that omitted the switch-off, a timed light would still end dark, but the manual one stays lit and the test reports bridges 1 and 3.

A manual light raises no end-of-exposure event, so `PanelsOff` has to use up its waiting time, which is the panel duration plus 200 ms. For 0.2 s that is 400 ms of device time, or about 8 ms of real time at this clock speed. The driver documents no result code for such a timeout, and the panels that a guarded shot holds on reach the same situation, so I expect 0 from the call.

`DevicesOff` needs the same treatment. Its test works with 100 ms lights, while the call always waits the duration plus 200 ms, so those lights are over long before it returns. I put the manual pass at the very end, after the log comparison. That comparison is built from the tick values stored in the application object, and a second round in front of it would change those values for no benefit.

The trigger stays out of that second pass. It can only be pulsed, so it would bring the timing question back. With the panels alone, the lit bridges before the call are exactly 1 and 3, and the list has to be empty afterwards. An empty list also covers the trigger bridge, so nothing is missed by leaving the pulse out.

In the test of the failing transfer, `PanelsOn` in manual mode is called without any levels or masks being loaded. The simulator counts a channel as lit only when the bridge is on, the channel is enabled and its level is not zero. The panels are therefore never lit in that test, and it does not establish that they were on before `LightsOff`. Loading first and asserting both bridges lit closes that gap. The comment on the relative transfer count then has to mention the loading.

After the expected message box I add two things there. Bridge 1 must be dark, which now means that `LightsOff` went on past the failure on bridge 3. Then a second `LightsOff` must return 0, show no box and leave every bridge dark. `failTransferAt` names a single transfer, so the next one succeeds. I do not assert what bridge 3 shows between the two calls, because that depends on how the simulator treats a failed transfer.

For the lasers, the sequence returns to step 0, whose pattern is laser 1 alone. Switching off from there says nothing about laser 2, which is already dark. Two further steps lead to step 2, where both lasers are on. There I try mode 0, mode 1, mode 0 again and mode 3, which is documented as showing the current step just as mode 1 does. Both bridges have to read 0, 1, 0, 1, with the step staying at 2. A mode 0 that forgot laser 2 would leave bridge 4 at 1 and fail at the first of these.

The checks that follow in that test still speak of step 0, so two more mode 2 calls bring the step back and an assertion confirms it. This keeps the later comment true and ends the test in the same step as before, in case the step is not reset between tests.

Three tests need both panels loaded with something visible, so a small fixture helper sets band 0 at full power for a given time and calls `PanelsBeg`. It sets colour and power explicitly instead of trusting the table's defaults for the second panel. A second helper lists the lit bridges, so a single comparison covers the whole rig and a failure names the bridges. The load helper asserts inside a void function, which would only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing assertions stay, and bridge 5 is still checked in the scan, now together with bridge 1.

@@ -93,6 +93,31 @@
     // Takes the USB bridge number, not the panel number. The text grows until ClearTranscripts and
     // is empty for a bridge that received nothing.
     std::string Sent(int bridge) const { return m_sim->Bridge(bridge)->TranscriptText(); }
+    // The USB numbers of the bridges lit now, in ascending order. A test that expects an empty list
+    // after a switch-off should have seen the lights in it before.
+    std::vector<int> LitBridges() const
+    {
+        std::vector<int> out;
+        for (int b = 0; b < m_sim->BridgeCount(); ++b) {
+            if (m_sim->Bridge(b)->Lit())
+                out.push_back(b);
+        }
+        return out;
+    }
+    // Loads shot 0 into both panels of StandardRig: band 0 at full power for the given time. The
+    // panels stay dark until PanelsOn. Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+    // leaves only this helper.
+    void LoadBothPanels(double seconds)
+    {
+        LXApp& app = wxGetApp();
+        NShotTable& t = Active();
+        for (int p = 0; p < 2; ++p) {
+            t.shotLight[0].colorSelect[p] = 0;
+            t.shotLight[0].power[p] = 100;
+            t.shotLight[0].duration[p] = seconds;
+        }
+        ASSERT_EQ(app.PanelsBeg(&t, app.m_nlightSets), 0);
+    }
     std::string HardwareLog() const { return LXReadFile(wxGetApp().m_baseFolder + "ZP Daily Logs/ZPhardware.txt"); }
     // Gives a reference into the application's own tables, so edits made through it reach the
     // light methods without a further step.
@@ -120,6 +145,10 @@
     m_sim->AddBridge(u"Vantik C.........1", u"Lights");       // 4
     m_sim->AddBridge(u"Laser Beta", u"Optics");               // 5
     m_sim->AddBridge(u"Unknown gadget", u"Nobody");           // 6
+    // A simulated laser starts dark. Both are lit here, so that the check further down shows the
+    // scan switching them off.
+    for (int b : {1, 5})
+        m_sim->Bridge(b)->gpioValues = 1;
     LXApp& app = wxGetApp();
     // A value the scan never writes, so the check further down proves that it sets all twelve
     // entries in each table.
@@ -160,7 +189,8 @@
     EXPECT_EQ(app.m_laserBridges[1], 1);
     EXPECT_EQ(app.m_triggerCount, 1);
     EXPECT_EQ(app.m_triggerBridge, 3);
-    EXPECT_EQ(m_sim->Bridge(5)->gpioValues, 0u) << "the scan switches the lasers off";
+    for (int b : {1, 5})
+        EXPECT_EQ(m_sim->Bridge(b)->gpioValues, 0u) << "the scan switches the lasers off: bridge " << b;
 
     // The log shows two orders. Descriptor and laser lines follow the USB order, so Laser Alpha is
     // logged with index 0 although it ends up as laser 2; the "Sorted" lines give the final panel
@@ -528,6 +558,17 @@
     EXPECT_FALSE(m_sim->Bridge(3)->Lit());
     // Equal ticks are allowed, as both may fall on the same count of the clock.
     EXPECT_GE(app.m_panelsOffTick, app.m_panelsOnTick);
+
+    // A timed light ends by itself, so the dark check above would hold without any switch-off. In
+    // manual mode the panels stay lit until PanelsOff puts them out.
+    ASSERT_NO_FATAL_FAILURE(LoadBothPanels(0.2));
+    m_sim->ClearTranscripts();
+    ASSERT_EQ(app.PanelsOn(&t, 1), 0);
+    ASSERT_EQ(LitBridges(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(app.PanelsOff(&t), 0);
+    EXPECT_EQ(LitBridges(), std::vector<int>());
+    for (int b : {1, 3})
+        EXPECT_EQ(Sent(b), "A8 00, A0 00") << b;
 }
 
 // The N-shot runner loads its shots with a guard: a panel meant to light the whole exposure is
@@ -619,6 +660,14 @@
                            .utf8_string()),
               std::string::npos)
         << log;
+
+    // The lights above were timed and over before DevicesOff returned. Panels in manual mode go
+    // dark only by its switch-off. This comes after the log check, which uses the stored ticks.
+    ASSERT_NO_FATAL_FAILURE(LoadBothPanels(0.1));
+    ASSERT_EQ(app.PanelsOn(&t, 1), 0);
+    ASSERT_EQ(LitBridges(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(app.DevicesOff(&t, 100), 0);
+    EXPECT_EQ(LitBridges(), std::vector<int>());
 }
 
 TEST_F(Lights, TheDiagnosticsLogOfAShot)
@@ -726,6 +775,30 @@
         EXPECT_EQ(m_sim->Bridge(4)->gpioValues, unsigned(laser2)) << app.m_laserGpioStep;
     }
     EXPECT_EQ(app.m_laserGpioStep, 0);
+
+    // Laser 2 is dark in step 0 anyway. In step 2 both lasers are lit, so there each mode has to
+    // act on both of them.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(app.PanelGpioStep(2), 0);
+    ASSERT_EQ(app.m_laserGpioStep, 2);
+    struct Case {
+        int mode;
+        unsigned lasers;
+    };
+    // Mode 3 shows the current step, as mode 1 does. Each follows a mode 0, so that the lasers have
+    // to come on again.
+    for (const Case& c : {Case{0, 0u}, Case{1, 1u}, Case{0, 0u}, Case{3, 1u}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        EXPECT_EQ(app.PanelGpioStep(c.mode), 0);
+        EXPECT_EQ(m_sim->Bridge(0)->gpioValues, c.lasers);
+        EXPECT_EQ(m_sim->Bridge(4)->gpioValues, c.lasers);
+        EXPECT_EQ(app.m_laserGpioStep, 2);
+    }
+    // Two more steps lead back to step 0 for the checks below.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(app.PanelGpioStep(2), 0);
+    ASSERT_EQ(app.m_laserGpioStep, 0);
+
     // Mode 0 darkens the lasers but keeps the step, so mode 1 can bring back the pattern of step
     // 0, laser 1 alone.
     EXPECT_EQ(app.PanelGpioStep(0), 0);
@@ -742,10 +815,14 @@
     StandardRig();
     LXApp& app = wxGetApp();
     NShotTable& t = Active();
+    // Without levels and masks a panel is dark even while it is switched on, so they are loaded
+    // first.
+    ASSERT_NO_FATAL_FAILURE(LoadBothPanels(1.0));
     ASSERT_EQ(app.PanelsOn(&t, 1), 0);
+    ASSERT_EQ(LitBridges(), (std::vector<int>{1, 3}));
     auto a = m_sim->Bridge(3);
-    // The count is relative because the scan and PanelsOn have already used transfers. The next
-    // one on this bridge is the switch-off.
+    // The count is relative because loading the panels and PanelsOn have already used transfers.
+    // The next one on this bridge is the switch-off.
     a->failTransferAt = a->transfers + 1;
     a->failTransferCode = -207;
     m_dialogs.Clear();
@@ -755,6 +832,14 @@
     EXPECT_EQ(m_sim->Bridge(1)->on, LXSimBridge::On::Off);
     EXPECT_EQ(Boxes(),
               (std::vector<std::string>{"MPC2210 Error Message|ERROR: SPI transfer in progress\nN/A\nLightsOff\n"}));
+    // Panel 1 was lit before the call, so it is dark now because of it.
+    EXPECT_FALSE(m_sim->Bridge(1)->Lit());
+
+    // Just one transfer fails: switching off again reaches both panels and shows no box.
+    m_dialogs.Clear();
+    EXPECT_EQ(app.LightsOff(&t), 0);
+    EXPECT_EQ(LitBridges(), std::vector<int>());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
